When a strip with a tiled background is repainted only in part, the pattern starts afresh at the left edge of the repainted area, so a scroll or a small redraw can leave a visible seam. Let tiled backgrounds keep their pattern fixed to the pane, so that repainted columns match their neighbours. Nothing outside the requested columns should be painted, and plain colour backgrounds should stay as they are.

DrawBackground narrows the strip's full rectangle to the columns between x0 and x1 and, for a tiled strip, passes the result to DrawTiledIcon. That helper repeats the cell in 8-pixel columns starting at the left edge of the rectangle it receives, and cuts only the last column. The position of the pattern therefore depends on where the repaint happens to begin. Two paints of the same strip agree only if their left edges differ by a multiple of 8.

Take cell 3, a full rectangle starting at 0, and a repaint from x0 = 13 to x1 = 40. A full paint puts tiles at 0, 8 and 16, so pixel 13 shows column 5 of the cell. Today the partial paint starts tiles at 13, 21, 29 and 37, so pixel 13 shows column 0 and the pattern jumps there. With the pattern tied to pane x, the repaint first draws pixels 13 to 15 from icon strip position (35, 0), and then tiles from 16, 24 and 32, which matches the full paint.

The natural anchor is pane x 0 rather than fullRect.left. The full rectangle's left edge is the left edge of the visible area, which moves as the view scrolls, so anchoring there would still give a seam between columns painted before and after a scroll. Widening the rectangle leftwards to the previous multiple of 8 would be simpler, but it would paint up to 7 pixels outside the requested columns and could cover content that is not being redrawn. DrawIcon does not help either, because it has no way to start partway into a cell. DrawBitmapCell takes a source position, so it can draw just the remaining part of the first tile, opaque like the rest, and DrawTiledIcon can continue from the next tile edge.

Three edge cases matter. If x0 is 16, there is no partial tile and DrawTiledIcon gets the same rectangle as today. If the request is narrower than the rest of the first tile, for example 13 to 15, the partial piece must stop at 15 and no whole tiles follow. A negative left edge is unlikely in pane coordinates, but the C++ remainder would be negative there, so I bring it back into 0 to 7. The source position relies on the documented icon strip layout of 20 cells per row, each 10 by 50 pixels; cell 23, for instance, starts at (30, 50). It still has to be checked that DrawTiledIcon takes its 8 columns from the left of the cell, as I assume.

The white and plain colour branches keep their calls. A test with a recording drawing context should compare the source column for each pixel between a full paint and paints starting at 13 and 16, and confirm that nothing lands left of x0 or at or beyond x1. A full paint whose visible area starts off a multiple of 8 also changes: it now begins with a partial tile, which is the intended difference.

@@ -11,13 +11,45 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The icon strip holds 20 cells to a row, each 10 x 50 pixels; tiles show the first 8 columns.
+constexpr int32_t kTileWidth = 8;
+constexpr int32_t kCellsPerRow = 20;
+constexpr int32_t kCellWidth = 10;
+constexpr int32_t kCellHeight = 50;
+
+// Tiles the cell across a rectangle that is not empty, with the tile edges at pane x 0, 8, 16
+// and so on, wherever the rectangle starts. Nothing is drawn outside the rectangle.
+void DrawAnchoredTiles(int32_t cell, const SRect& rect)
+{
+    // The columns of the first tile that lie left of the rectangle: left 13 gives 5.
+    int32_t skipped = rect.left % kTileWidth;
+    if (skipped < 0)
+        skipped += kTileWidth;
+
+    SRect whole = rect;
+    if (skipped > 0) {
+        SRect cut = rect;
+        cut.right = std::min(rect.right, rect.left + kTileWidth - skipped);
+        DrawBitmapCell(cell % kCellsPerRow * kCellWidth + skipped, cell / kCellsPerRow * kCellHeight, cut, false);
+        whole.left = cut.right;
+    }
+    if (!whole.IsEmpty())
+        DrawTiledIcon(cell, whole);
+}
+
+} // namespace
+
 void SStrip::Draw(int32_t, int32_t, const SRect&)
 {
 }
 
 void SStrip::DrawBackground(int32_t x0, int32_t x1, const SRect& fullRect)
 {
-    // Only the asked-for columns: a scrolled view repaints just what came into sight.
+    // Only the asked-for columns: a scrolled view repaints just what came into sight. Tiles are
+    // anchored to the pane, so those columns continue the pattern beside them.
     SRect rect = fullRect;
     rect.left = std::max(rect.left, x0);
     rect.right = std::min(rect.right, x1);
@@ -26,7 +58,7 @@
     if (m_background == -1)
         DrawFillRect(rect, 12, false, 0);
     else if (m_tiled)
-        DrawTiledIcon(m_background, rect);
+        DrawAnchoredTiles(m_background, rect);
     else
         DrawFillRect(rect, m_background, false, 0);
 }
